The kernel benchmark measures the two-thread hand-over with a 64-slot ring only. The producer can fill all 64 slots before it first has to wait, so the figures say little about rings in which the threads often wait for each other. Please also report the empty-block and page-cached file measurements for rings of 1, 4 and 16 slots, with events beside bare atomics, after the existing lines of each section. Those lines keep their wording. The consumer must also copy exactly the block it was handed; today its copy can start before that block, which distorts the file figures.

The benchmark exists to show what an event hand-over costs beside the bare-atomics floor, and today it answers that for one ring size. Every slot starts empty, and the constructor's own comment says that the producer can fill all 64 before it first has to wait. If one thread runs ahead, many waits then find their slot already in the wanted state. The 64-slot figure is therefore mostly the price of calls that return at once, and it hides what a wait costs when the thread really has to sleep.

The missing measurement is a ring small enough that the threads cannot drift apart. With one slot they alternate strictly: the producer cannot begin a block until the consumer has released the previous one. Sizes of 4 and 16 fill the range between that extreme and the present ring, so a reader can see at which size the event overhead starts to disappear.

The cause is that kSlots is used as the ring's size everywhere. It bounds the loops that create and close the events, it is the divisor in both i % kSlots expressions, and it sizes the storage in RunRing. I want the size to be a property of each Ring, with kSlots kept as the size of the main ring and as the upper limit for any ring.

I considered turning the event and flag arrays into vectors sized per ring. That would put another indirection into the very calls being timed, and the 64-slot figures would no longer describe the same memory layout. Keeping the arrays at kSlots entries and using only the first slots_ of them avoids this. The destructor then has to close exactly the handles that the constructor created, because the remaining array entries are never initialised.

The slot calculation needs similar care. Today the divisor is the constant 64, which a compiler can reduce to cheap bit operations. With a size known only at run time, the same expression would probably become a real division in both threads, once per block, and it would weigh most on the atomics floor. So I restrict ring sizes to powers of two and compute the slot as block & (slots_ - 1) in one member function, SlotOf, which both threads call.

That restriction has to be enforced, because a size of 6 would silently give a mask of 5 and skip slots. The sizes live in one constant array, so a static_assert can check at compile time that each is at least 1, at most kSlots and a power of two. A run-time check would add nothing, since no size comes from the command line.

Some values make the mapping concrete. Block 5 goes to slot 5 today, since 5 % 64 is 5, and block 64 goes back to slot 0. In the new 64-slot ring, 5 & 63 is still 5 and 64 & 63 is still 0, so the main ring behaves as before. With 4 slots, block 5 goes to slot 1, and with one slot the mask is 0, so every block uses slot 0.

The consumer's copy has a fault that matters more for small rings. RunRing moves the pointer blocks up to a 64-byte line inside storage, and that pointer is what the producer gets to read into, but the memcpy starts from storage.data() instead. If the vector's memory begins 16 bytes past a line, blocks lies 48 bytes further on. For slot 2 the copy then starts at offset 16384, while the block starts at offset 16432. It takes the last 48 bytes of slot 1's block and misses the last 48 bytes of its own.

Besides copying the wrong bytes, this makes the source unaligned, and slot 1 has already been released by then, so the producer may be refilling it. In a ring of 4 slots the producer gets back to a released slot far sooner than in one of 64, so the overlap would be more likely in exactly the new measurements. Copying from blocks + slot * kBlockBytes removes the problem at every size. The existing file figures may shift a little as a result, which is a correction I accept.

The number of empty blocks also needs thought. The main ring passes 200000 of them, and I keep that so its figure stays comparable. In a small ring a block may cost two real sleeps and wake-ups, and repeating 200000 of those for three sizes in every round could make the program tedious to run. I use 50000 there. A pass of 0.25 s would then be 0.25 * 1e9 / 50000, or 5000 ns per block, and starting the thread, which is part of the timed span, is still spread over many blocks.

For the file, all ring sizes run in every round beside the plain read() loop. The present code already does this for its two ring kinds so that a slow spell of the machine tends to affect all of them, and the same argument holds for the added sizes. Each pass must still open the file anew so that reading starts at offset 0, and the temporary file must still be removed before the results are printed. That is why I separate measuring from printing.

In the output, the existing lines keep their text and order, so anyone comparing runs by eye or with a script still finds them. The smaller rings follow in a table under each section, with events, bare atomics and the quotient of the two. The empty-block table gives times and the file table gives rates, so a quotient above 1 means slower events in the first and faster events in the second. A comment beside the shared heading should say so.

One thing still has to be checked: that Publish and Release are safe when consecutive blocks share a slot. Both threads then use the same pair of events all the time, so each side must reset the event it has just consumed before it sets the other one. The ring already reuses slots after 64 blocks, so the order is probably right, but a one-slot ring exercises it on every block.

Timings cannot be pinned down in a test, but a few facts can. A pass over the file should return the file's full byte count at each ring size, and an empty pass should return the number of blocks asked for. A run with 1 MiB and one round should finish and print the existing lines unchanged, followed by rows for 1, 4 and 16 slots in each section.

@@ -1,7 +1,9 @@
 // Costs of the kernel's event calls and of a two-thread block hand-over: single calls on one
 // thread, a 64-slot ring passing empty blocks, and a 64 x 8 KiB ring reading a page-cached file,
 // each with events beside the same ring driven by bare atomics (the floor for any hand-over on
-// this machine) and, for the file, a plain read() loop.
+// this machine) and, for the file, a plain read() loop. Both ring measurements are repeated with
+// 1, 4 and 16 slots: in 64 slots one thread can run far ahead of the other, while in a small ring
+// they have to wait for each other often.
 // Usage: vv_kernel_bench [MiB] [rounds]   (defaults 256 and 5)
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The slots of the main ring, which is also the largest.
 constexpr int kSlots = 64;
+// Every ring size measured, the main ring first. With one slot the threads alternate strictly.
+constexpr int kRingSizes[] = {kSlots, 1, 4, 16};
+// Empty blocks in a pass. The small rings get fewer, since each of their blocks may cost two real
+// sleeps and wake-ups.
+constexpr int kEmptyBlocks = 200000;
+constexpr int kSmallRingBlocks = 50000;
 constexpr int kBlockBytes = 8 * 1024;
 
 double Seconds(Clock::time_point start) {
@@ -35,28 +44,40 @@
     return v[v.size() / 2];
 }
 
-// A ring of kSlots blocks handed over either with an empty and a filled event per slot (the
+constexpr bool RingSizesFit() {
+    for (int slots : kRingSizes) {
+        if (slots < 1 || slots > kSlots || (slots & (slots - 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(RingSizesFit(), "a ring size must be a power of two and at most kSlots");
+
+// A ring of up to kSlots blocks handed over either with an empty and a filled event per slot (the
 // stop event listed first in every wait) or with one atomic flag per slot.
 class Ring {
 public:
-    explicit Ring(bool events) : events_(events) {
+    // slots is one of kRingSizes.
+    Ring(bool events, int slots) : events_(events), slots_(slots) {
         // Nothing in the ring sets this event, so with events every wait ends through the slot's
         // own event, at the price of a two-handle wait.
         stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        for (int i = 0; i < kSlots; ++i) {
-            // Every slot starts empty, so the producer can fill all 64 before it first has to wait
-            // for the consumer.
+        for (int i = 0; i < slots_; ++i) {
+            // Every slot starts empty, so the producer can fill the whole ring before it first has
+            // to wait for the consumer.
             empty_[i] = CreateEventA(nullptr, TRUE, TRUE, nullptr);
             filled_[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         }
     }
     ~Ring() {
         CloseHandle(stop_);
-        for (int i = 0; i < kSlots; ++i) {
+        for (int i = 0; i < slots_; ++i) {
             CloseHandle(empty_[i]);
             CloseHandle(filled_[i]);
         }
     }
+    // The slot of a block, counted from 0. The mask works because sizes are powers of two; it
+    // spares both threads a division per block, which would raise the floor set by the atomics.
+    int SlotOf(int block) const { return block & (slots_ - 1); }
     void WaitEmpty(int slot) {
         if (!events_) {
             // The acquire load pairs with the release store in Release(): once the flag reads
@@ -96,6 +117,8 @@
 
 private:
     bool events_;
+    // The arrays below have room for the largest ring; only their first slots_ entries are used.
+    int slots_;
     HANDLE stop_;
     HANDLE empty_[kSlots];
     HANDLE filled_[kSlots];
@@ -120,8 +143,8 @@
     Pass& pass = *static_cast<Pass*>(p);
     for (int i = 0;; ++i) {
         // Both threads count blocks the same way and so agree on the slot without sharing an
-        // index: block 64 is slot 0 again.
-        const int slot = i % kSlots;
+        // index: in a ring of 64, block 64 is slot 0 again.
+        const int slot = pass.ring->SlotOf(i);
         pass.ring->WaitEmpty(slot);
         int n = 0;
         if (pass.fd >= 0) {
@@ -143,10 +166,10 @@
 }
 
 // Seconds for one pass of the consumer; *bytes gets the bytes taken.
-double RunRing(bool events, int fd, int blockCount, int64_t* bytes) {
-    Ring ring(events);
+double RunRing(bool events, int slots, int fd, int blockCount, int64_t* bytes) {
+    Ring ring(events, slots);
     // Line-aligned blocks: a read() into a destination off a 64-byte line is several times slower.
-    std::vector<char> storage(static_cast<size_t>(kSlots) * kBlockBytes + 64);
+    std::vector<char> storage(static_cast<size_t>(slots) * kBlockBytes + 64);
     // Moves up to the next multiple of 64: an address 16 past a line gets 48 added, an aligned one
     // gets 0. The 64 spare bytes in storage leave room for the shift.
     char* blocks = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64;
@@ -158,11 +181,13 @@
     if (_beginthread(Producer, 0, &pass) == static_cast<uintptr_t>(-1)) return -1;
     int64_t total = 0;
     for (int i = 0;; ++i) {
-        const int slot = i % kSlots;
+        const int slot = ring.SlotOf(i);
         ring.WaitFilled(slot);
         const int n = pass.sizes[slot];
+        // From the aligned blocks, as the producer filled them: an offset from storage itself could
+        // reach into the slot before, which the producer may be filling again.
         if (n > 0 && fd >= 0)
-            std::memcpy(out.data(), storage.data() + slot * kBlockBytes, static_cast<size_t>(n));
+            std::memcpy(out.data(), blocks + slot * kBlockBytes, static_cast<size_t>(n));
         ring.Release(slot);
         if (n <= 0) break;
         // Without a file each block counts 1, so the total is then a number of blocks.
@@ -197,6 +222,98 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < calls; ++i) f();
     return Seconds(start) * 1e9 / calls;
+}
+
+// The figures of one ring size, with one entry per round in each vector.
+struct RingSamples {
+    int slots;
+    std::vector<double> events;
+    std::vector<double> atomics;
+};
+
+// One element per ring size in the order of kRingSizes, so the main ring is element 0.
+std::vector<RingSamples> NoSamples() {
+    std::vector<RingSamples> rings;
+    for (int slots : kRingSizes) rings.push_back({slots, {}, {}});
+    return rings;
+}
+
+// Heads both tables of the smaller rings. The last column is above 1 where events are slower in the
+// table of times, and where they are faster in the table of rates.
+constexpr char kTableHead[] = "  slots         events   bare atomics  events / bare atomics\n";
+
+// Nanoseconds per empty block.
+std::vector<RingSamples> MeasureEmptyBlocks(int rounds) {
+    std::vector<RingSamples> rings = NoSamples();
+    for (int r = 0; r < rounds; ++r) {
+        for (RingSamples& ring : rings) {
+            const int blocks = ring.slots == kSlots ? kEmptyBlocks : kSmallRingBlocks;
+            int64_t taken = 0;
+            // Seconds to nanoseconds per block: a pass of 0.02 s over 200000 blocks is
+            // 0.02 * 1e9 / 200000 = 100 ns.
+            ring.events.push_back(RunRing(true, ring.slots, -1, blocks, &taken) * 1e9 / blocks);
+            ring.atomics.push_back(RunRing(false, ring.slots, -1, blocks, &taken) * 1e9 / blocks);
+        }
+    }
+    return rings;
+}
+
+void PrintEmptyBlocks(int rounds, const std::vector<RingSamples>& rings) {
+    std::printf("two threads, 64-slot ring, empty blocks, per block (median of %d):\n", rounds);
+    std::printf("  events (2 hand-overs a block):          %6.0f ns\n", Median(rings[0].events));
+    std::printf("  bare atomics:                           %6.0f ns\n", Median(rings[0].atomics));
+    std::printf("two threads, smaller rings, empty blocks, per block (median of %d):\n", rounds);
+    std::fputs(kTableHead, stdout);
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const double e = Median(rings[i].events), a = Median(rings[i].atomics);
+        std::printf("  %5d  %10.0f ns  %10.0f ns  %21.2f\n", rings[i].slots, e, a, e / a);
+    }
+}
+
+// GB/s for one pass of the whole file through a ring.
+double FileRate(bool events, int slots, const std::string& path) {
+    // Opened anew for each pass, so that reading starts at offset 0.
+    const int fd = open(path.c_str(), O_RDONLY);
+    int64_t got = 0;
+    const double seconds = RunRing(events, slots, fd, 0, &got);
+    close(fd);
+    return got / seconds / 1e9;
+}
+
+// GB/s for every ring size; *plain gets those of the plain read() loop.
+std::vector<RingSamples> MeasureFile(const std::string& path, int rounds, std::vector<double>* plain) {
+    std::vector<RingSamples> rings = NoSamples();
+    int64_t bytes = 0;
+    PlainRead(path, &bytes);  // warm the page cache
+    for (int r = 0; r < rounds; ++r) {
+        const double seconds = PlainRead(path, &bytes);
+        plain->push_back(bytes / seconds / 1e9);
+        // All rings run in every round beside the plain loop, so a slow spell of the machine tends
+        // to affect all of them.
+        for (RingSamples& ring : rings) {
+            ring.events.push_back(FileRate(true, ring.slots, path));
+            ring.atomics.push_back(FileRate(false, ring.slots, path));
+        }
+    }
+    return rings;
+}
+
+void PrintFile(int mib, int rounds, const std::vector<double>& plain,
+               const std::vector<RingSamples>& rings) {
+    // The printed ratios are quotients of these medians, not medians of per-round ratios.
+    const double p = Median(plain), e = Median(rings[0].events), a = Median(rings[0].atomics);
+    std::printf("%d MiB page-cached file, 8 KiB blocks, GB/s (median of %d):\n", mib, rounds);
+    std::printf("  plain read() loop:                      %6.2f\n", p);
+    std::printf("  64 x 8 KiB ring, events:                %6.2f  (%.2f of plain)\n", e, e / p);
+    std::printf("  64 x 8 KiB ring, bare atomics:          %6.2f  (%.2f of plain)\n", a, a / p);
+    std::printf("  events / bare atomics:                  %6.2f\n", e / a);
+    std::printf("same file, smaller rings, GB/s and share of plain (median of %d):\n", rounds);
+    std::fputs(kTableHead, stdout);
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const double se = Median(rings[i].events), sa = Median(rings[i].atomics);
+        std::printf("  %5d  %6.2f (%4.2f)  %6.2f (%4.2f)  %21.2f\n", rings[i].slots, se, se / p, sa,
+                    sa / p, se / sa);
+    }
 }
 
 }  // namespace
@@ -224,17 +341,7 @@
     CloseHandle(stop);
     CloseHandle(event);
 
-    constexpr int kEmptyBlocks = 200000;
-    std::vector<double> withEvents, withAtomics;
-    for (int r = 0; r < rounds; ++r) {
-        int64_t bytes = 0;
-        // Seconds to nanoseconds per block: a pass of 0.02 s is 0.02 * 1e9 / 200000 = 100 ns.
-        withEvents.push_back(RunRing(true, -1, kEmptyBlocks, &bytes) * 1e9 / kEmptyBlocks);
-        withAtomics.push_back(RunRing(false, -1, kEmptyBlocks, &bytes) * 1e9 / kEmptyBlocks);
-    }
-    std::printf("two threads, 64-slot ring, empty blocks, per block (median of %d):\n", rounds);
-    std::printf("  events (2 hand-overs a block):          %6.0f ns\n", Median(withEvents));
-    std::printf("  bare atomics:                           %6.0f ns\n", Median(withAtomics));
+    PrintEmptyBlocks(rounds, MeasureEmptyBlocks(rounds));
 
     char pattern[] = "/tmp/vv-kernel-bench-XXXXXX";
     const int out = mkstemp(pattern);
@@ -249,29 +356,9 @@
         if (write(out, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) return 1;
     }
     close(out);
-    std::vector<double> plain, fileEvents, fileAtomics;
-    int64_t bytes = 0;
-    PlainRead(path, &bytes);  // warm the page cache
-    for (int r = 0; r < rounds; ++r) {
-        plain.push_back(bytes / PlainRead(path, &bytes) / 1e9);
-        // Both ring kinds run in every round beside the plain loop, so a slow spell of the machine
-        // tends to affect all three.
-        for (bool events : {true, false}) {
-            // Opened anew for each pass, so that reading starts at offset 0.
-            const int fd = open(path.c_str(), O_RDONLY);
-            int64_t got = 0;
-            const double seconds = RunRing(events, fd, 0, &got);
-            close(fd);
-            (events ? fileEvents : fileAtomics).push_back(got / seconds / 1e9);
-        }
-    }
+    std::vector<double> plain;
+    const std::vector<RingSamples> rings = MeasureFile(path, rounds, &plain);
     unlink(path.c_str());
-    // The printed ratios are quotients of these medians, not medians of per-round ratios.
-    const double p = Median(plain), e = Median(fileEvents), a = Median(fileAtomics);
-    std::printf("%d MiB page-cached file, 8 KiB blocks, GB/s (median of %d):\n", mib, rounds);
-    std::printf("  plain read() loop:                      %6.2f\n", p);
-    std::printf("  64 x 8 KiB ring, events:                %6.2f  (%.2f of plain)\n", e, e / p);
-    std::printf("  64 x 8 KiB ring, bare atomics:          %6.2f  (%.2f of plain)\n", a, a / p);
-    std::printf("  events / bare atomics:                  %6.2f\n", e / a);
+    PrintFile(mib, rounds, plain, rings);
     return 0;
 }
